Programs and parameters can only be named on the command line by their whole name. Text that is merely the start of one, such as RDec for RDecay, is refused even when no other name begins that way, which makes long program names tedious to type. Accept the beginning of a name, without regard to case, when it fits a single name. When it fits several different names, refuse it and say in the error which names it could stand for, instead of the usual suggestions. Whole names and program numbers must keep selecting what they select today.

Both name lookups here ask `findName` for a place in a list and treat a negative result as a failure. `findName` compares whole names, exactly first and then without regard to case, so the start of a name is never enough. `selectProgram` and `applyParameter` then each build their own message from the typed text, `didYouMean` and a hint at the command that lists the names. The user may therefore be told which name was probably meant, and still has to type it again in full.

The need is clearest for program names, which can run to 24 characters plus the terminating zero in this interface and often contain spaces that have to be quoted in a shell. Parameter names are shorter, but a render may set many of them. If the typed text is the beginning of one name only, there is nothing left to guess, and refusing it helps nobody.

I could loosen `findName` itself with a third pass that takes the first name beginning with the text. That would be short, but it would be wrong: with the names "Hall", "Hallway" and "Harp", the text "ha" would silently select "Hall" merely because it comes first. A single integer result also cannot say that several names fit. So `findName` stays a whole-name search, and its comment should say so. The abbreviation step goes into a separate function, `namesBeginningWith`, which returns every candidate.

I also decide against accepting the nearest name that `didYouMean` would suggest. Those suggestions rest on edit distance, so they include names the user did not type the start of. Acting on them would turn a typing error into a render with the wrong setting. A prefix is a much stricter rule: each character typed has to be right, apart from case.

The order of the steps protects what works today. `resolveName` calls `findName` first and returns its result whenever it is not negative. A whole name therefore wins over longer names that begin with it: "hall" still gives "Hall" although "Hallway" fits as well. Only text that fails today reaches the prefix search. Program numbers are not affected either, because `parseWhole` is tried before any name is looked up. Text such as "80" remains program number 80, or an out-of-range error, even if some program's name begins with those digits, and the comment at that branch should mention this.

Repeated names need a decision. A bank may hold the same program name in several slots, and the whole-name lookup takes the first of them. If each slot counted as a candidate, an abbreviation of that name would be called ambiguous between two identical texts, which is a useless message. So `namesBeginningWith` keeps only the first place of each identical name, and the short form selects the same slot as the full one. Names that differ only in case still count as different, because the user can tell them apart by typing one exactly.

Empty text is the other trap, since every name begins with it. In a list with one distinct name, an empty program argument would then select that name. `namesBeginningWith` returns no places for an empty start, so an empty program argument still ends in the existing error unless some program really has an empty name, which `findName` handles. Names shorter than the typed text need no extra check, because `strncasecmp` sees the terminating zero as a difference.

Take the program names "Hall", "Hallway" and "Harp" as an example. At present "hallw" makes `findName` return -1, and the call fails with a message beginning no program is named "hallw". With the new lookup, `namesBeginningWith` yields only place 1, so program 1 is set. The text "ha" fails both before and after, but the message becomes: no program is named "ha"; it could be short for "Hall", "Hallway" or "Harp" (nimbrel programs lists them). For a parameter, "RDec=0.8" reaches RDecay if no other name in the list begins with RDec, and `indices` maps the place back to its number as before.

The ambiguous message needs a bound, because one letter could fit dozens of programs. I spell out four names and count the others, so six matches end in "or 2 more". If nothing begins with the text, the message is put together from the same pieces as today, including `didYouMean`, so its wording does not change. Since the two present messages differ only in the kind of thing and the listing command, `resolveName` takes those two words and builds the text for both callers. That avoids writing the new ambiguity wording twice.

The signatures of `selectProgram` and `applyParameter` stay as they are. The render job returns a null pointer when either one fails, so an ambiguous abbreviation stops the render instead of continuing with a guess. `applyParameter` still hands back the index it set, which lets a caller report the full name. The header's description of program lookup remains right for whole names, but it does not mention abbreviations and probably deserves a sentence later.

Tests should pin down a unique beginning in a different case, for a program and for a parameter. They should also cover a whole name that is the start of a longer one, an ambiguous start that leaves the program or parameter unset, two slots with one name, and an empty program argument. One more check should confirm that a misspelling which begins no name still gets the present message. Any existing check that expects a truncated but unique name to fail would contradict the new behaviour, so the tests still have to be searched for one.

@@ -2,11 +2,13 @@
  * Turns command-line text into a plug-in's program and parameter settings through a PluginHost.
  * selectProgram takes a number or a program name, and applyParameter splits NAME=VALUE, finds the
  * name among the automatable parameters, converts the value with parameterValueFromText and sets
- * it. Both name lookups go through findName, and a failed one builds its error with didYouMean
- * over the same list that was searched.
+ * it. Both name lookups go through resolveName, which takes a whole name or the beginning of a
+ * single one. A failed lookup names what the text could be short for, or else what didYouMean
+ * finds in the same list that was searched.
  */
 #include "tools/nimbrel/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 #include <vector>
@@ -25,7 +27,8 @@
     return end && *end == 0;
 }
 
-// Finds `name` among `names`, exactly first and then without regard to case; -1 if neither.
+// Finds the whole `name` among `names`, exactly first and then without regard to case; -1 if
+// neither. Abbreviations are left to resolveName.
 int findName(const std::vector<std::string>& names, const std::string& name) {
     // The exact pass covers the whole list before the case-blind pass starts, so for names {"mix",
     // "Mix"} the text "Mix" gives 1, not 0.
@@ -33,6 +36,52 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (pass == 0 ? names[i] == name : strcasecmp(names[i].c_str(), name.c_str()) == 0)
                 return static_cast<int>(i);
+    return -1;
+}
+
+// The places of the names that begin with `start`, without regard to case. Of identical names only
+// the first counts, as in findName: {"Hall", "Hall", "Harp"} gives 0 and 2 for "ha". An empty
+// `start` would fit every name and gives none.
+std::vector<size_t> namesBeginningWith(const std::vector<std::string>& names,
+                                       const std::string& start) {
+    std::vector<size_t> places;
+    if (start.empty()) return places;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (strncasecmp(names[i].c_str(), start.c_str(), start.size()) != 0) continue;
+        const bool repeated = std::any_of(places.begin(), places.end(),
+                                          [&](size_t place) { return names[place] == names[i]; });
+        if (!repeated) places.push_back(i);
+    }
+    return places;
+}
+
+// How many names an error spells out before it only counts the others.
+constexpr size_t kNamesSpelledOut = 4;
+
+// The names at `places` as a choice: "A", "B" or "C", each quoted, or with "or 2 more" at the end.
+std::string quotedChoice(const std::vector<std::string>& names, const std::vector<size_t>& places) {
+    const size_t shown = std::min(places.size(), kNamesSpelledOut);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " or " : ", ";
+        text += "\"" + names[places[i]] + "\"";
+    }
+    if (places.size() > shown) text += " or " + std::to_string(places.size() - shown) + " more";
+    return text;
+}
+
+// Finds the name that `text` means: a whole name, else the single name that begins with it. -1 and
+// `error` if there is none or several; `kind` and `command` are the words the error uses.
+int resolveName(const std::vector<std::string>& names, const std::string& text,
+                const std::string& kind, const std::string& command, std::string& error) {
+    const int whole = findName(names, text);
+    if (whole >= 0) return whole;
+    const std::vector<size_t> places = namesBeginningWith(names, text);
+    if (places.size() == 1) return static_cast<int>(places[0]);
+    error = "no " + kind + " is named \"" + text + "\"";
+    error += places.empty() ? didYouMean(text, names)
+                            : "; it could be short for " + quotedChoice(names, places);
+    error += " (nimbrel " + command + " lists them)";
     return -1;
 }
 
@@ -48,7 +97,7 @@
     const int32_t count = host.effect()->numPrograms;
     long number = 0;
     // Text that reads as a whole number is always taken as a program number, even when some
-    // program has that text as its name.
+    // program has that text as its name or at the beginning of it.
     if (parseWhole(which, number)) {
         if (number < 0 || number >= count) {
             error = "program " + which + " does not exist (0.." + std::to_string(count - 1) + ")";
@@ -58,11 +107,8 @@
         return true;
     }
     const std::vector<std::string> names = programNames(host);
-    const int found = findName(names, which);
-    if (found < 0) {
-        error = "no program is named \"" + which + "\"" + didYouMean(which, names) + " (nimbrel programs lists them)";
-        return false;
-    }
+    const int found = resolveName(names, which, "program", "programs", error);
+    if (found < 0) return false;
     host.setProgram(found);
     return true;
 }
@@ -86,11 +132,8 @@
         names.push_back(host.parameterName(i));
         indices.push_back(i);
     }
-    const int found = findName(names, name);
-    if (found < 0) {
-        error = "no parameter is named \"" + name + "\"" + didYouMean(name, names) + " (nimbrel info lists them)";
-        return false;
-    }
+    const int found = resolveName(names, name, "parameter", "info", error);
+    if (found < 0) return false;
     index = indices[static_cast<size_t>(found)];
     if (!parameterValueFromText(index, text, value, error)) return false;
     host.setParameter(index, value);
